The study table can mark the wrong models as best on a test set. When a model's own name contains " and ", as in "PLS and RF", and that model has the lowest RMSE, the separate models "PLS" and "RF" on the same set are marked as best too, although their errors are larger. A user comparing models then reads several winners where there is one. A model should be marked only when it is itself the best one or one of the tied ones. Real ties must still mark each tied model, and training rows must stay unmarked.

`MarkBest` gets its winners from `present::BestModels`, which gives one entry per test set. The entry's `rmse_model` is a single string: the name of the best model, or the names of the tied models joined with " and ". The present loop pads that string with " and " on both sides and marks every test cell of the set whose padded name occurs anywhere in it. The padding does protect against partial words, so model "M" does not match inside "M1 and M2".

The padding does not protect against a name that itself contains the joining text. The search treats every " and " in the string as a boundary between two models, although it may belong to one name. Model names are the table's header names, or column numbers without a header, so a consensus column called "PLS and RF" beside its two components is quite plausible.

Take a test set with "PLS" at RMSE 0.52, "RF" at 0.47 and "PLS and RF" at 0.41. `rmse_model` is "PLS and RF", and the padded string is " and PLS and RF and ". It contains " and PLS and ", " and RF and " and " and PLS and RF and ", so all three rows are marked. Only the third should be.

The string has to be read as a whole: it must split completely into names of models that are on this set, each row used at most once. A small recursive function, `ReadTiedNames`, does this. It takes a candidate whose name starts the text and accepts it if nothing remains. Otherwise the joining text must follow and the rest must be readable in the same way. If the rest is not readable, it drops that candidate and tries the next. Always taking the longest matching name would not be enough, because "A and B and C" can be a tie of "A" and "B and C" even when a model "A and B" exists.

One string can still have two complete readings. If "PLS" and "RF" tie at 0.41 while "PLS and RF" is at 0.47, `rmse_model` is again "PLS and RF". I therefore order the candidates by the RMSE of their own cells, lowest first, before reading. In the first example "PLS and RF" is tried first, uses up the text, and is the only row marked. In the tie, "PLS" is tried first and leaves " and RF", then "RF" finishes the text, so exactly those two rows are marked. The sort is stable, so equal values keep their row order, and a cell without an RMSE goes last.

I considered dropping the names and marking the lowest `kRmse` value directly. That would be shorter, but `BestModels` ranks compared models on the rows they share, and a cell's own RMSE may cover other rows. The table could then disagree with the page about the winner. With my approach the text still decides who is best, and the cells' RMSE only chooses between two readings of it. In that rare double reading, after a comparison on shared rows, the order could in principle favour the wrong one; settling that would need separate names from `BestModels`, which is outside this change.

The filter on role and set stays as it is, but it now selects the candidates before any name is read. Training cells therefore remain unmarked, and a name from another set cannot take part in the reading. If the text cannot be read completely, the list of rows comes back empty and nothing is marked for that set, which I prefer to marking on a partial match. The recursion only goes deeper when a full name and the joining text match, so it should stay cheap for real tables.

A test should pin down both examples through `IsBest`: the single winner whose name contains the joining text, and the tie of its two parts with the third model worse. An ordinary tie such as "M1 and M2" beside a model "M" should mark the first two and not "M". A training row of a winning model should stay unmarked in each case.

@@ -3,8 +3,11 @@
 #include "StudyTableModel.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "BestModels.h"
 #include "text/NumberText.h"
@@ -25,6 +28,28 @@
 const char* RoleText(const TStudyCell& cell) {
   if (!cell.role) return "";
   return *cell.role == TSetRole::Training ? "training" : "test";
+}
+
+// The text between the names of tied models.
+constexpr std::string_view kTieJoint = " and ";
+
+// Reads all of `text`, model names joined with kTieJoint, as names of the cells in `candidates`,
+// each row used once, and adds the rows read to `named`. A name may hold the joint itself, so a
+// candidate whose rest cannot be read is dropped for the next one. False, with `named` as it was,
+// when there is no such reading.
+bool ReadTiedNames(std::string_view text, const std::vector<TStudyCell>& cells, const std::vector<int>& candidates,
+                   std::vector<int>& named) {
+  for (const int row : candidates) {
+    const std::string_view model = cells[static_cast<std::size_t>(row)].model;
+    if (!text.starts_with(model) || std::find(named.begin(), named.end(), row) != named.end()) continue;
+    const std::string_view rest = text.substr(model.size());
+    named.push_back(row);
+    if (rest.empty()) return true;
+    if (rest.starts_with(kTieJoint) && ReadTiedNames(rest.substr(kTieJoint.size()), cells, candidates, named))
+      return true;
+    named.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,16 +125,21 @@
   // The page's best models: the lowest RMSE of each test set, tied models
   // joined with " and ".
   for (const present::TPageBest& best : present::BestModels(*study_)) {
-    // Padding both sides makes the search match whole names. For "M1 and M2" the string is " and
-    // M1 and M2 and ": model M2 matches as " and M2 and ", but M does not.
-    const std::string names = " and " + best.rmse_model + " and ";
+    // Only test cells of the best's own set are marked; training cells never are.
+    std::vector<int> candidates;
     for (int row = 0; row < rows; ++row) {
       const TStudyCell& cell = *Cell(row);
-      // Only test cells of the best's own set are marked; training cells never are.
-      if (cell.role == TSetRole::Test && cell.set == best.set &&
-          names.find(" and " + cell.model + " and ") != std::string::npos)
-        best_[static_cast<std::size_t>(row)] = true;
+      if (cell.role == TSetRole::Test && cell.set == best.set) candidates.push_back(row);
     }
+    // "M1 and M2" can be a tie or one model's name. With the lowest RMSE tried first, the reading
+    // that fits the values wins; a cell without an RMSE comes last.
+    const auto rmse = [this](int row) {
+      return Value(row, kRmse).value_or(std::numeric_limits<double>::infinity());
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return rmse(a) < rmse(b); });
+    std::vector<int> named;
+    ReadTiedNames(best.rmse_model, study_->cells, candidates, named);
+    for (const int row : named) best_[static_cast<std::size_t>(row)] = true;
   }
 }
 
